Findings about events name them only by title. Every event without a name is reported as "An event without a name", and events that share a name get the same title, so two such findings can read exactly alike and nobody can tell which event is meant. When an event has no name, or another event has the same name, the finding should also say how many photos the event has and from which days (UTC) they are, where those days are known. Findings about events with a name of their own keep their present wording.

An event finding starts with what titleOf() returns, and titleOf() looks at nothing but the name in RKFolder. An empty name gives "An event without a name", and any other name is put between quotation marks. tell() then appends a space and the fixed sentence end, so the name is the only part that can differ between two findings of the same kind.

That is too little in two cases. Unnamed events are ordinary: EventRows::createEvent() accepts an empty name, and such an event is shown as its date. A person therefore knows these events by their date, which is the one thing the finding leaves out. The other case is a name that several events have, such as a birthday that comes round every year.

Take two unnamed events that both have wrong dates. One has three photos with an imageDate of 326116800, which is noon UTC on 2011-05-03. The other has a single photo with 329400000, which is noon UTC on 2011-06-10. Today both findings read "An event without a name has a wrong first or last date." They also have the same file and the same repairable flag, so they are equal under Finding's operator==.

With the new wording, the first reads "An event without a name (3 photos, 2011-05-03) has a wrong first or last date." and the second has "(1 photo, 2011-06-10)" in the same position. If the three photos of the first event ran on until 2011-05-05, the text in parentheses would be "3 photos, 2011-05-03 to 2011-05-05". An event called "Beach" that shares its name with no other event still gives "The event “Beach” has a wrong first or last date."

The obvious source for the date would be minImageDate and maxImageDate of the event itself. I don't want those, because one of the findings says precisely that they are wrong. They would also change when the event is mended, whereas the imageDate of the photos is what the statistics are derived from. RepairReport separates findings that are gone from findings that are left, probably by comparing them, so a text that does not depend on the faulty columns is the safer choice.

The count is there because the day alone is often not enough: two unnamed events can easily come from the same day. Two events with equal counts and equal days still read alike, and I accept that. A uuid or modelId would always be unique, but it means nothing to a person looking at a list of events, and Finding::what is meant as a sentence for people.

Which photos count needs some care. The shown photos are the ones a person sees in the event, so they come first. An event in the trash may hold only hidden photos that are not in the trash themselves, and then those have to serve. kPhotosOfEvent groups by whether isHidden is 0, puts the shown group first and takes one row. Count, first day and last day therefore always describe the same group of photos, which separate coalesce() calls for each value would not ensure.

I let SQLite's date() turn the seconds into a day. The reference date 2001-01-01 lies 978307200 seconds after the Unix epoch, so that sum with 'unixepoch' gives text like 2011-05-03. Doing it in C++ would mean casting a double from a possibly damaged row to an integer, with a range check of its own. date() simply returns NULL for a missing imageDate and for one outside the years it can represent. In both cases photosOf() falls back to the count alone.

The day is a UTC day. A photo taken close to midnight can therefore appear one day off from what a person remembers. I know of no time zone column that I could rely on here, and a fixed rule at least gives the same text on every computer. The comment on the query says so, because the difference would otherwise look like a bug.

For shared names I read the list once in findings() and pass it through tell() to titleOf(). A lookup inside titleOf() would keep the signatures as they are, but it would go through the events again for every finding, and a badly damaged library can have a great many of them. The cost is one grouped query over RKFolder even when nothing is wrong, which is small next to questions about all photos. Events in the trash count as sharing a name too, since a finding can be about one of them.

The comparison of names is exact: "Beach" and "beach" are different names and already read differently. A NULL or empty name may end up in the set of shared names, but that has no effect, because titleOf() treats an empty name as ambiguous before it asks the set. This also means that a single unnamed event gets the details, which is right, since its title says nothing about it in any case.

An event for which kPhotosOfEvent finds no photo keeps the bare title instead of getting empty parentheses. The event queries probably all require at least one photo that is not in the trash, so this should hardly occur, but titleOf() should not depend on that. The details are joined on with + rather than with a second arg(), because an event name may itself contain "%1" and would then be filled in by mistake.

DerivedRows::findings() keeps its signature, and the findings keep their order, their file and their repairable flag. What a caller notices is the longer text for events that are unnamed or share a name. A check that compares the complete sentence for such an event would have to expect the details, so that still has to be looked up among the existing tests. One further point to check is whether a repair can change how many photos an event has, since the same finding would then read differently afterwards.

A test should pin down the two unnamed events from above with their different sentences, and two events of the same name, one of them in the trash. It should also cover one photo against several, one day against a range, an event with only hidden photos, and photos without an imageDate, which give the count alone. Finally, an event with a name of its own must keep its sentence character for character.

@@ -1,7 +1,9 @@
 /*
  * Finds and mends rows of the library database that other rows determine. findings() runs three
- * event queries, names each event it returns by title, and adds what ModelIds::lagging() reports
- * about id sets and counters. mend() first re-derives keyword flags and the integer links of
+ * event queries and names each event they return by title. Where the title does not tell the event
+ * apart, because it has no name or shares it with another, the number of its photos and the days
+ * they are from follow. findings() then adds what ModelIds::lagging() reports about id sets and
+ * counters. mend() first re-derives keyword flags and the integer links of
  * versions and proxy states from their uuids. It then recomputes statistics of every event that
  * any of four queries returns and the counts of miscounted albums. Finally it rebuilds row id
  * indexes, but only when the schema shows no mismatches.
@@ -16,6 +18,8 @@
 #include "RowQuestions.h"
 #include "Schema.h"
 
+#include <QSet>
+
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,21 @@
 
 // The file that every finding here points to.
 const QString kDatabase = Schema::filePath(Schema::Database::Library);
+
+/// Names that more than one event has, whether in the trash or not.
+constexpr const char* kSharedNames =
+    "SELECT f.name FROM RKFolder f WHERE f.folderType = 2 AND f.isMagic = 0"
+    " GROUP BY f.name HAVING count(*) > 1";
+
+/// Number, first day and last day of the photos of an event that are shown, or of its hidden ones
+/// where none is shown; those in the trash are left out. No row where there are no such photos.
+/// The days are those of UTC: imageDate counts seconds from 2001-01-01, which is 978307200 seconds
+/// after the Unix epoch. They are NULL where no photo has a date that SQLite can write as a day.
+constexpr const char* kPhotosOfEvent =
+    "SELECT count(*), date(min(v.imageDate) + 978307200, 'unixepoch'),"
+    " date(max(v.imageDate) + 978307200, 'unixepoch')"
+    " FROM RKVersion v WHERE v.projectUuid = ? AND +v.showInLibrary = 1 AND +v.isInTrash = 0"
+    " GROUP BY v.isHidden = 0 ORDER BY v.isHidden = 0 DESC LIMIT 1";
 
 /// Events whose first or last date is neither that of the photos that are shown nor that of all
 /// that are not in the trash; to the second. The signs keep SQLite to the index of the event.
@@ -53,22 +72,58 @@
     " AND EXISTS (SELECT 1 FROM RKVersion v WHERE v.projectUuid = f.uuid AND +v.showInLibrary = 1"
     " AND +v.isInTrash = 0) ORDER BY f.modelId";
 
-// An empty name gives the generic wording; the name “Beach” gives “The event “Beach” has a wrong
-// first or last date.”
-QString titleOf(Connection& connection, const QString& event)
+// The photos of an event in a few words: “1 photo, 2011-05-03” or “3 photos, 2011-05-03 to
+// 2011-05-05”; only their number where the days are not known. Empty where there are none.
+QString photosOf(Connection& connection, const QString& event)
+{
+    Sql::Query photos(connection, kPhotosOfEvent, event);
+    if (!photos.next()) {
+        return {};
+    }
+    const auto count = static_cast<qint64>(photos.column(0).getInt64());
+    const QString number = count == 1 ? u"1 photo"_s : u"%1 photos"_s.arg(count);
+    const QString first = Sql::text(photos.column(1));
+    const QString last = Sql::text(photos.column(2));
+    if (first.isEmpty() || last.isEmpty()) {
+        return number;
+    }
+    if (first == last) {
+        return u"%1, %2"_s.arg(number, first);
+    }
+    return u"%1, %2 to %3"_s.arg(number, first, last);
+}
+
+// The name “Beach” gives “The event “Beach” has a wrong first or last date.” An empty name gives
+// the generic wording. After that, and after a name that several events share, the photos follow:
+// “An event without a name (3 photos, 2011-05-03) has a wrong first or last date.”
+QString titleOf(Connection& connection, const QSet<QString>& sharedNames, const QString& event)
 {
     const QString name =
         Sql::firstText(connection, "SELECT name FROM RKFolder WHERE uuid = ?", event);
-    return name.isEmpty() ? u"An event without a name"_s : u"The event “%1”"_s.arg(name);
+    const QString title =
+        name.isEmpty() ? u"An event without a name"_s : u"The event “%1”"_s.arg(name);
+    if (!name.isEmpty() && !sharedNames.contains(name)) {
+        return title;
+    }
+    const QString photos = photosOf(connection, event);
+    if (photos.isEmpty()) {
+        return title;
+    }
+    // Not by arg(): the name may hold a “%1” of its own.
+    return title + u" ("_s + photos + u')';
 }
 
 // Adds one finding, marked repairable, for each event uuid the query returns, in the query's
 // modelId order.
-void tell(Connection& connection, const char* sql, const QString& what, QList<Finding>& findings)
+void tell(Connection& connection,
+          const QSet<QString>& sharedNames,
+          const char* sql,
+          const QString& what,
+          QList<Finding>& findings)
 {
     const QStringList events = Sql::texts(connection, sql);
     for (const QString& event : events) {
-        findings.append({titleOf(connection, event) + u' ' + what, kDatabase, true});
+        findings.append({titleOf(connection, sharedNames, event) + u' ' + what, kDatabase, true});
     }
 }
 
@@ -132,10 +187,21 @@
 QList<Finding> DerivedRows::findings(Connection& connection)
 {
     QList<Finding> findings;
+    // Read once for all findings, of which a damaged library can have many.
+    const QStringList names = Sql::texts(connection, kSharedNames);
+    const QSet<QString> sharedNames(names.begin(), names.end());
     // Findings appear in this order: dates, key photos, trash, then ids and counters.
-    tell(connection, kWrongDates, u"has a wrong first or last date."_s, findings);
-    tell(connection, kWrongPosters, u"has a key photo that is none of its photos."_s, findings);
-    tell(connection, kWronglyTrashed, u"is in the trash with photos that are not."_s, findings);
+    tell(connection, sharedNames, kWrongDates, u"has a wrong first or last date."_s, findings);
+    tell(connection,
+         sharedNames,
+         kWrongPosters,
+         u"has a key photo that is none of its photos."_s,
+         findings);
+    tell(connection,
+         sharedNames,
+         kWronglyTrashed,
+         u"is in the trash with photos that are not."_s,
+         findings);
     const QList<ModelIds::Lagging> tables = ModelIds::lagging(connection);
     for (const ModelIds::Lagging& lagging : tables) {
         if (lagging.setLacksIds) {
